The bad-input checks look at the exit status and the message of a run that names something unusable, but they say nothing about the files and folders already there. A run could empty a player's file or leave a stray one behind and still pass. The tests should fail when such a run changes what it was pointed at, and should say what changed. They should also cover folders that already hold other files. A data home that is a file, or lies under one, should be checked too: the game still plays, warns and leaves that file alone.

The table test starts the game once per row with options that name something unusable, then compares the exit status and looks for a message on standard error. That covers what the player is told. It does not cover what happens to the things the player named, and those are the player's own files and folders, so a mistake there costs more than a badly worded line.

Take the row that passes --documents @/file/documents, where the test has written "not a folder\n" into @/file. Suppose a later version of the game tries to make room for the folder by emptying @/file, then gives up with status 2 and the message "progress cannot be saved in @/file/documents/ (Not a directory)". The present checks on status and message both accept that run, although the text in the file is lost.

What I want is a comparison of the scratch folder before and after each run. contentsOf walks the folder recursively and maps each path inside it to a short description: the permissions in octal, then either the word folder or the file's text. A plain list of names would catch a new or missing file, but it would miss the emptied file in the example above, so the text has to be part of the description. The permissions are there because a game that cannot write somewhere might be tempted to loosen them.

I could compare the two maps directly with EXPECT_EQ. The failure would then print both maps in full, and whoever reads it would have to find the difference. So changes turns two of these maps into one line for each path that differs, saying that it is gone, is new, or was one thing and is now another. The expectation is then that this text is empty, and the text itself is the failure message.

For the emptied file under a usual umask of 022, that message starts with "file was 644 file 'not a folder", followed by the file's line break, and ends with "is now 644 file ''". If a run instead left an empty file called probe in @/empty, the line would be "empty/probe is new: 644 file ''". In a run that touches nothing, changes returns an empty string and the check passes.

One obstacle is that the table test gives the game a documents folder at @/documents whenever a row does not choose its own. The game may well create that folder and write to it, particularly in the rows that really play some frames. Those writes are legitimate and would show up as changes. I could teach contentsOf to skip one name, but an exception inside the helper is easy to forget and could hide a real problem.

Giving the game's own documents a second TestFolder is simpler. The scratch folder then contains only what the test put there, so any difference in it is a fault and the helper needs no exceptions. The rows that name their own documents folder are unaffected, because the default is still added only when --documents is absent. TestFolder removes its folder when it goes out of scope, so the second one needs no cleanup code.

I take the first snapshot inside the loop, directly before each run, instead of once before the loop. With a single snapshot, one faulty row would make each later row fail as well, and the trace would name the wrong inputs. With one per row, the failure stays with the row that caused it. The cost is reading a handful of tiny files twice per row, which is negligible beside starting the game.

The folders in the table also need something to lose. An empty folder shows stray files but not deletions, so I add @/other, which holds an xml folder with a notes.txt in it. It serves as the data folder, as the target of a screenshot and as a script, and its notes.txt serves as the documents folder. For the data row the message follows from the missing file: an xml folder exists but levels.xml is not in it, so the game should still say that xml/levels.xml is missing there.

The messages for the other three rows have the same form as those the game gives for an empty folder or a plain file, with only the path changed. A folder is no less a folder for having files in it, and a path that ends at a file is still not a directory. I see no reason for the game to treat them differently, and each of these rows also expects its message to be the only line on standard error.

The test with read-only folders deserves the same question. There both folders start out empty, so it is enough to ask at the end that they are still empty. I do that after the chmod calls that restore the permissions, so that a failed expectation cannot leave a folder locked. Permissions do not hold root back, however, so that test is probably of no use to a run as root, and the fallback to playing without saving would then go unchecked.

A file where the data home should be solves that, because not even root can make a folder under a regular file. So I add a case that sets XDG_DATA_HOME to a file, and then to a path under that file. In the read-only case the game exits with status 0 and warns that progress "is lost when the game ends". The --documents rows report "Not a directory" for a file in the way, so the same save check already copes with that cause, and the fallback should behave alike here. The new case expects the status, the warning and an untouched file.

There are limits to what a snapshot shows. A run that creates a file and deletes it again before it ends leaves no difference, and I do not record modification times, because a harmless probe for write access could change a folder's time. What matters to the player is the state that remains afterwards. The existing expectations on status and message stay as they are, and the new check comes in addition to them.

On the practical side, the snapshots need the filesystem, map and sstream headers. RunGame.h already declares readFile, so I use that for the text of each file instead of writing another reader. TestFolder.h already uses std::filesystem, which means the build is on C++17 and structured bindings are available as well. The opening comment of the test file describes what a bad start does, so it should now also say that what the options name is left as it was.

@@ -1,12 +1,16 @@
 // The game started with options that name what is not there or cannot be written: it says so in one
 // line and ends with a usage error (2) before any window opens, or, when a scripted run did not get
-// the screenshot it asked for, fails the run (1).
+// the screenshot it asked for, fails the run (1). The files and folders it was pointed at are left as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
   command.push_back(gameBinary());
   command.insert(command.end(), args.begin(), args.end());
   return runProgram("/usr/bin/env", command);
+}
+
+// What a folder holds: for each path inside it, its permissions and either "folder" or the file's text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' ';
+    if (entry.is_directory())
+      what << "folder";
+    else
+      what << "file '" << readFile(path) << "'";
+    contents[path.substr(folder.size() + 1)] = what.str();
+  }
+  return contents;
+}
+
+// What became of each path that differs between the two, one after the other; empty when none does.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += path + " is gone\n";
+    else if (now->second != what)
+      text += path + " was " + what + ", is now " + now->second + "\n";
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) text += path + " is new: " + what + "\n";
+  }
+  return text;
 }
 
 int lineCount(const std::string& text) {
@@ -74,6 +112,15 @@
      true},
     {"documents folder under a file", {"--documents", "@/file/documents"}, 2,
      "halvoria: progress cannot be saved in @/file/documents/ (Not a directory)", true},
+    // The same with somebody's files in the folder, which the run must not touch.
+    {"data folder with other files", {"--data", "@/other"}, 2,
+     "halvoria: no game data in @/other: xml/levels.xml is missing there", true},
+    {"screenshot onto a folder with files", {"--screenshot", "3:@/other"}, 2,
+     "halvoria: cannot write the screenshot @/other: it is a folder", true},
+    {"documents folder that is a file among others", {"--documents", "@/other/xml/notes.txt"}, 2,
+     "halvoria: progress cannot be saved in @/other/xml/notes.txt/ (Not a directory)", true},
+    {"script that is a folder with files", {"--script", "@/other"}, 2,
+     "halvoria: cannot read the script @/other: it is a folder.", true},
     {"script that is not there", {"--script", "@/none.txt"}, 2,
      "halvoria: cannot read the script @/none.txt: No such file or directory.", true},
     {"script that is a folder", {"--script", "@/empty"}, 2, "halvoria: cannot read the script @/empty: it is a folder.",
@@ -85,7 +132,11 @@
 TEST(BadInput, SaysWhatIsWrongInOneLineAndFails) {
   const TestFolder scratch("halvoria-bad-input-");
   const std::string at = scratch.path();
+  const TestFolder own("halvoria-bad-input-");  // the game's own documents, which it may write
   ASSERT_EQ(mkdir((at + "/empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((at + "/other").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((at + "/other/xml").c_str(), 0700), 0);
+  std::ofstream(at + "/other/xml/notes.txt") << "somebody's notes\n";
   std::ofstream(at + "/file") << "not a folder\n";
   std::ofstream(at + "/quit-at-3.txt") << "3 quit\n";
   std::ofstream(at + "/bad.txt") << "0 wave 1 1\n";
@@ -94,9 +145,12 @@
     std::vector<std::string> args;
     for (const std::string& arg : row.args) args.push_back(replaceAll(arg, "@", at));
     auto names = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
-    if (!names("--documents")) args.insert(args.end(), {"--documents", at + "/documents"});
+    if (!names("--documents")) args.insert(args.end(), {"--documents", own / "documents"});
     if (!names("--data")) args.insert(args.end(), {"--data", sourceDataDir()});
+    const FolderContents before = contentsOf(at);
     const GameRun run = runWithout({"DISPLAY", "WAYLAND_DISPLAY"}, args);
+    const std::string changed = changes(before, contentsOf(at));
+    EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_EQ(run.exitStatus, row.status) << run.err;
     const std::string message = replaceAll(row.message, "@", at);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -125,6 +179,25 @@
   EXPECT_NE(fallback.err.find("it is lost when the game ends"), std::string::npos) << fallback.err;
   chmod(documents.c_str(), 0700);
   chmod((scratch / "data").c_str(), 0700);
+  EXPECT_TRUE(std::filesystem::is_empty(documents));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "data"));
+}
+
+// A data home that is a file, or lies under one, stops root as well: the game says that progress is
+// lost, plays, and leaves the file as it was.
+TEST(BadInput, ADataHomeThatIsAFileIsLeftAsItWas) {
+  const TestFolder scratch("halvoria-bad-input-");
+  std::ofstream(scratch / "file") << "not a folder\n";
+  for (const char* dataHome : {"file", "file/data"}) {
+    SCOPED_TRACE(dataHome);
+    const FolderContents before = contentsOf(scratch.path());
+    const GameRun run =
+        runGame({"--headless", "--frames", "1", "--data", sourceDataDir()}, {"XDG_DATA_HOME=" + scratch / dataHome});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find("it is lost when the game ends"), std::string::npos) << run.err;
+    const std::string changed = changes(before, contentsOf(scratch.path()));
+    EXPECT_TRUE(changed.empty()) << changed;
+  }
 }
 
 // A language without texts is shown in English, as on a phone set to it; the game says so and plays.
